Belt drags and disc turns in the level tool always put the finger down at one fixed place: the middle of the band, or the disc's right handle. If a wheel, slider, kickable or helicopter hook claims touches there, the finger operates that hook, and the belt or disc named in the action does not move. The finger should go down on the belt or disc at a place no hook claims, when one can be found, and still make the drag or turn the action asks for. Where the usual place is unclaimed, the gesture must stay exactly as it is today.

Both gestures start from a fixed place. `beltDrag` computes `middle` as `belt->height / 2`, converts that point to level coordinates and lays a straight way from it. `discTurn` turns `disc->handle2` about `centre`, so its first point is always the right handle. Neither looks at what else lies at the first point, and the first point decides which object the finger operates.

`GameScene` has a static `hookOwnsTouch(grab, p)`, which tells whether a touch down at a level point is the hook's own: a wheel's turn, a kick, or the drag of a slider or helicopter. Belts carry hooks on their centre line, and discs carry hooks lying on them, so such a hook can easily sit at the middle of a band or next to a handle. The gesture then turns a wheel or pulls a slider. Nothing reports this, because `forAction` has returned a perfectly good gesture for the wrong object.

The remedy belongs where the way is laid out, because an action fixes only the amount of the movement. A belt action carries a distance and a disc action an angle, and neither says where the finger takes hold. I can therefore move the grip without changing the meaning of any written action. Giving actions a grip coordinate would push the problem onto whoever writes them and would also change their text form.

I use `hookOwnsTouch` for the test and do not compare distances here. The size of the square depends on the kind of hook, and a second set of those numbers in the tool would drift away from the game's. A small helper, `hookClaims`, asks every hook in `scene.bungees` and answers false when the scene has no hook list. It skips empty entries, since the array may have holes. The question is put in level points, which is what both `vecToWorldSpace` and the handles give, so the camera plays no part in it.

For the belt, the middle remains the first choice. Only when a hook claims it does `beltGrip` try other places, moving outwards from the middle in tenths of the half band, nine on each side. The end itself is left out, because a touch on the very edge could miss the band through rounding. The search runs in the belt's own coordinates and converts each candidate, so a turned belt needs no extra handling.

At each distance there are two candidates, and I take the one behind the drag first. For a negative distance that is the side of the larger coordinate, so the finger has more band ahead of it before it passes the end. A belt that a finger already holds probably keeps following it beyond the band, so this is a preference and not a condition. The distance from the middle still decides before the side does.

Take a band of height 200, scale 2 and a value of -30, so `along` is -60, with a wheel hook that claims everything from 85 to 115 on the centre line. Today the way runs from 100 to 40, and the touch at 100 belongs to the wheel. With the search, 100 is claimed, then 110 and 90 are claimed, and 120 is free. The way runs from 120 to 60, which is the same 60 units in the same direction. Without that hook, the first test succeeds and the way is again 100 to 40.

The disc has at most two places to choose from. `discGrip` keeps the right handle unless a hook claims it, and takes the left one only when the disc shows both handles and no hook claims the left. The `hasOneHandle` check matters, because a disc with one handle hides the left one and a finger has nothing to hold there. The angle is measured about the centre, so turning either handle by it is the same turn.

With the centre at (160, 200), the right handle at (240, 200), the left at (80, 200) and an angle of 90, the way today goes from (240, 200) to (160, 280). If a slider claims (240, 200) and nothing claims (80, 200), the way goes from (80, 200) to (160, 120) instead. Both are a quarter turn clockwise on screen. The points are still computed from the handle's first place, with point 10 at 45 degrees, so rounding does not build up in either case.

It can happen that every place tried is claimed. I then return the middle or the right handle, which is what the code does now. Returning `nullopt` would be defensible, but callers know that answer as meaning another kind of action or an object the level lacks, and neither is true here. The helicopter drag keeps its start, because it goes down on the hook it is meant to move.

Only the start of a way needs the test. After touch-down the finger should belong to the object it took, so crossing a hook later in the drag ought to be harmless; that is how `touchMove` probably treats a finger in use, and it is worth confirming with a drag that passes over a wheel. The hooks are read once, together with the object, when the way is laid out. This suits a gesture whose first touch follows in the same frame.

Tests should pin the unchanged cases first: a belt with nothing at its middle and a disc with a free right handle must give the same touches as before. Then a wheel hook at the middle of a manual belt should stay unturned while the belt moves by the full distance, once for each sign of the distance. For discs, one case needs a claimed right handle with the left one free, and another needs the same on a disc with one handle, where the right handle must still be used. A band covered by hooks should still give a drag from the middle.

@@ -2,7 +2,8 @@
  * Turns a belt, helicopter or disc action into a list of points and plays it to the scene as one
  * finger's drag, a point a call. forAction() works out the whole way at once from where the object
  * stands, so later movement of the object does not bend it. step() then walks the list with next_
- * and applies the camera's place of that moment.
+ * and applies the camera's place of that moment. A belt or a disc is taken where no hook claims the
+ * touch, if there is such a place, as a player would keep clear of a wheel or a slider on it.
  */
 #include "TouchGesture.h"
 
@@ -21,6 +22,21 @@
 // used as they are.
 float scale() { return static_cast<float>(deviceScale()); }
 
+// The places tried on each half of a belt when a hook claims its middle. They divide the half
+// evenly and leave out the very end, where rounding could put the touch off the band.
+constexpr int kGripsPerHalf = 9;
+
+// Whether a touch down at the level point would be some hook's own: a wheel's turn, a kick, or the
+// drag of a slider or a helicopter.
+bool hookClaims(const GameScene& scene, Vector p) {
+  if (!scene.bungees) return false;
+  for (int i = 0; i < scene.bungees->count(); ++i) {
+    const Grab* hook = scene.bungees->objectAs<Grab>(i);
+    if (hook != nullptr && GameScene::hookOwnsTouch(*hook, p)) return true;
+  }
+  return false;
+}
+
 // The points from `from` to `to`, one a frame, both ends included.
 std::vector<Vector> straightWay(Vector from, Vector to) {
   std::vector<Vector> way;
@@ -30,6 +46,36 @@
     way.push_back(Vector{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
   }
   return way;
+}
+
+// Where a finger takes the belt for a drag of `along`, as a coordinate along the band: the middle,
+// or else the place nearest to it, of those tried, that no hook claims.
+float beltGrip(const GameScene& scene, const Transporter& belt, float along) {
+  const auto isFree = [&](float place) {
+    return !hookClaims(scene, belt.vecToWorldSpace(Vector{0, place}));
+  };
+  const float middle = belt.height / 2;
+  if (isFree(middle)) return middle;
+  // At equal distance the side behind the drag comes first: from there the finger has more of the
+  // band ahead of it. With height 200 and a drag of -60 the places are 110, 90, 120, 80 and so on
+  // to 190 and 10.
+  const float behind = along > 0 ? -1.0f : 1.0f;
+  for (int i = 1; i <= kGripsPerHalf; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kGripsPerHalf + 1);
+    const float offset = behind * middle * part;
+    if (isFree(middle + offset)) return middle + offset;
+    if (isFree(middle - offset)) return middle - offset;
+  }
+  // Every place is claimed, so none is better than the middle.
+  return middle;
+}
+
+// The handle a finger turns the disc by: the right one, or the left one when a hook claims only
+// the right. A disc with one handle hides the left, so there the right one is the only choice.
+Vector discGrip(const GameScene& scene, const RotatedCircle& disc) {
+  const bool leftIsBetter = !disc.hasOneHandle() && hookClaims(scene, disc.handle2) &&
+                            !hookClaims(scene, disc.handle1);
+  return leftIsBetter ? disc.handle1 : disc.handle2;
 }
 
 }  // namespace
@@ -44,18 +90,20 @@
   }
 }
 
-// Down on the middle of the band, along it by the distance (towards its far end when positive).
+// Down on the middle of the band, or beside it when a hook claims the middle, then along the band
+// by the distance (towards its far end when positive).
 std::optional<TouchGesture> TouchGesture::beltDrag(const GameScene& scene,
                                                    const LevelAction& action, int finger) {
   Transporter* belt =
       scene.transporters ? scene.transporters->objectAs<Transporter>(action.index) : nullptr;
   if (belt == nullptr || action.values.size() != 1) return std::nullopt;
   // The way is laid in the belt's own coordinates and both ends are converted, so it follows a
-  // turned belt. With height 200, scale 2 and a value of -30 it runs from 100 to 40.
-  const float middle = belt->height / 2;
+  // turned belt. With height 200, scale 2 and a value of -30 it runs from 100 to 40, or from 120
+  // to 60 when 120 is the first place free of hooks.
   const float along = static_cast<float>(action.values[0]) * scale();
-  return TouchGesture(straightWay(belt->vecToWorldSpace(Vector{0, middle}),
-                                  belt->vecToWorldSpace(Vector{0, middle + along})),
+  const float grip = beltGrip(scene, *belt, along);
+  return TouchGesture(straightWay(belt->vecToWorldSpace(Vector{0, grip}),
+                                  belt->vecToWorldSpace(Vector{0, grip + along})),
                       finger);
 }
 
@@ -70,7 +118,8 @@
   return TouchGesture(straightWay(Vector{hook->x, hook->y}, to), finger);
 }
 
-// Down on the right handle, round the centre by the angle.
+// Down on the right handle, or on the left when a hook claims only the right, then round the
+// centre by the angle. Either handle gives the same turn.
 std::optional<TouchGesture> TouchGesture::discTurn(const GameScene& scene,
                                                    const LevelAction& action, int finger) {
   RotatedCircle* disc =
@@ -79,10 +128,11 @@
   const Vector centre = disc->position();
   const double angle = static_cast<double>(action.values[0]) * std::numbers::pi / 180.0;
   std::vector<Vector> way;
+  const Vector grip = discGrip(scene, *disc);
   for (int i = 0; i <= kFrames; ++i) {
     // Each point is turned from the handle's first place, not from the point before, so rounding
     // does not build up. For 90 degrees, point 10 is at 45.
-    way.push_back(vectRotateAround(disc->handle2, angle * i / kFrames, centre));
+    way.push_back(vectRotateAround(grip, angle * i / kFrames, centre));
   }
   return TouchGesture(std::move(way), finger);
 }
